The replay tests never exercise records stamped 0:0, because the logs that write_log builds stamp every message from 100 s on. Cover such records at the start and in the middle of a log: they should play at once and leave the spacing of the stamped records unchanged.

write_log stamps its tracker messages 100 + i seconds and the single button message 100.5 s, so no log it builds contains a zero stamp. The file connection's header gives such records their own rule: pacing starts at the first record whose stamp is not zero, and a record stamped 0:0 is due at once. A regression that started the pacing at a leading 0:0 record would leave m0 due 100 seconds later at rate 1, and no log from this helper could reveal it.

I add a defaulted bool parameter, unstamped, to write_log. When it is true, the loop writes a "zero" message stamped 0:0 before each tracker message. The default is false, so existing three-argument calls still produce the same records. I could instead overwrite the stamp bytes of a finished log, but that would tie the test to header offsets and would erase the stamps of records whose timing I want to check. Writing through LogWriter keeps the file well formed, and the extra message can reuse the button's type and sender because both names are already registered.

With a count of 2, the present loop writes m0, press and m1. With unstamped set, it writes zero, m0, press, zero and m1. One zero record therefore comes before any stamped record, and the other sits between press at 100.5 s and m1 at 101 s. These are the two cases that matter: before pacing has started, and while it is running.

The test should pin down the order and the timing at the default rate of 1. The first mainloop() delivers zero and m0 together, and the playback time is then 100 s. After 499 ms nothing more has played. One millisecond later press arrives, and the second zero follows in the same pass. After another 499 ms m1 is still waiting, and one more millisecond delivers it and reaches the end of the file. That last pair of checks shows that the zero record in the middle does not shift the pacing.

@@ -36,7 +36,9 @@
 // A log of `count` messages of "Tracker Pos/Quat" from "Tracker0", one a
 // second from 100 s on (payload "m<i>"), and one "Button Change" from
 // "Button0" at 100.5 s. The writer's ids differ from any connection's.
-std::string write_log(const TempDir &dir, const std::string &name, int count) {
+// `unstamped` puts a "zero" message stamped 0:0 before each tracker message.
+std::string write_log(const TempDir &dir, const std::string &name, int count,
+                      bool unstamped = false) {
   // Placeholder names fill the first ids, so the real names get ids the connection need not share.
   NameTable senders(4096), types(4096);
   senders.add("writer sender 0");
@@ -49,6 +51,7 @@
   const std::string path = dir.file(name);
   LogWriter w(path, senders, types);
   for (int i = 0; i < count; ++i) {
+    if (unstamped) w.write(change, button, timeval{0, 0}, "zero", 4);
     const std::string payload = "m" + std::to_string(i);
     w.write(pos, tracker, timeval{100 + i, 0}, payload.data(),
             static_cast<uint32_t>(payload.size()));
@@ -184,6 +187,27 @@
     seen.messages.clear();
     seen.names.clear();
   }
+}
+
+TEST_F(FileTest, UnstampedRecordsPlayAtOnceAndLeaveThePacingAlone) {
+  open(write_log(dir, "a.dulo", 2, true));
+  c->mainloop();
+  // Pacing starts at m0, the first stamped record, so m0 does not wait 100 s after the zero stamp.
+  EXPECT_EQ((Strings{"zero", "m0"}), payloads(seen));
+  EXPECT_EQ(100, file->playback_time().tv_sec);
+  advance_ms(499);
+  c->mainloop();
+  EXPECT_EQ(2u, seen.messages.size());
+  advance_ms(1);  // 100.5 s: the button, and the unstamped record behind it
+  c->mainloop();
+  EXPECT_EQ((Strings{"zero", "m0", "press", "zero"}), payloads(seen));
+  advance_ms(499);
+  c->mainloop();
+  EXPECT_EQ(4u, seen.messages.size());
+  advance_ms(1);
+  c->mainloop();
+  EXPECT_EQ((Strings{"zero", "m0", "press", "zero", "m1"}), payloads(seen));
+  EXPECT_TRUE(file->eof());
 }
 
 TEST_F(FileTest, ControllerMessagesSteerAndAreNotDelivered) {
